A symbol font that has no Unicode character map opens without error, yet the face maps no character at all, so none of its pictures can be shown. Such a font should give its glyphs both at their own codes from U+F000 and for the characters U+0000 to U+00FF that stand for them. It will then answer for ordinary letters too, including as a fallback. Fonts with a Unicode map must stay as they are.

FreeType selects a Unicode character map when it opens a face. When a TrueType face has none, `face->charmap` normally stays null, and `FT_Get_Char_Index` then returns 0 for any code. `FontFace::open` does not look at this after `FT_New_Face`, so a font whose only map is the Microsoft symbol one opens successfully, and `has` then returns false for every code point. The fault is silent, because `open` leaves no reason. `FreeTypeFont` already documents that it turns to the symbol map in this situation, so the same font file is usable through one class and empty through the other.

Two things are needed. The face has to get its symbol map, and `has` has to know that such fonts keep their glyphs from U+F000 while text usually carries plain codes such as U+0041. I select the map directly after the face is opened, and the position matters: as far as I know, HarfBuzz's FreeType binding records whether the active map is a symbol map when `hb_ft_font_create_referenced` runs, and then does the same translation from U+0000-U+00FF itself. If the map were selected later, `has` could accept a letter that shaping still turns into glyph 0. Translating the text before shaping would be the alternative, but it would spread knowledge of one font's map to code that only handles strings.

Take a symbol font with a glyph at U+F041 and no Unicode map. Today `has(U'A')` returns false, because the lookup of 0x41 has no map to search, and `has(0xF041)` returns false for the same reason. Afterwards 0xF041 is found by the first lookup. For U+0041 the first lookup gives 0, the code is at most 0xFF and the active encoding is `FT_ENCODING_MS_SYMBOL`, so 0xF000 + 0x41 is tried and `has` returns true. U+0100 lies past the limit and still gives false.

A face for which FreeType did select a map is left alone, since I only act when `charmap` is null. That includes fonts for which FreeType builds a Unicode map from glyph names. If there is no symbol map either, `FT_Select_Charmap` fails and the face keeps no map, so I ignore its result: opening such a font succeeds today and should go on doing so. `rasterise` takes glyph indices, so the call in the glyph cache is unaffected. The visible consequence is that a symbol font now claims Latin letters. Used as a fallback, it will probably supply pictures for letters that the fonts before it lack, which is what selecting a symbol font means.

A test should open a small font with only a symbol map and check `has` for U+0041, U+F041 and U+0100. It should also shape U+0041 with `getShaper` and expect a glyph other than 0, because that pins the order of map selection and shaper creation. A font with a Unicode map should still return false for a Latin letter that it lacks.

@@ -75,6 +75,30 @@
     return rgba;
 }
 
+// A symbol font keeps its glyphs at U+F000-U+F0FF; text reaches them by the low byte as well.
+constexpr FT_ULong symbolPage = 0xF000;
+constexpr char32_t lastSymbolCode = 0xFF;
+
+// FreeType selects a Unicode map on opening and leaves a face that has none without any, so
+// that no character reaches a glyph: such a face takes its symbol map.
+void selectSymbolMap(FT_Face face) {
+    if (face->charmap == nullptr) {
+        // Fails for a face without a symbol map too, which then still maps nothing.
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+    }
+}
+
+// The glyph of `codePoint`, or 0. Under a symbol map U+0000-U+00FF stand for U+F000-U+F0FF, as
+// they do when HarfBuzz shapes with the face.
+FT_UInt glyphIndex(FT_Face face, char32_t codePoint) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, codePoint);
+    if (glyph != 0 || codePoint > lastSymbolCode || face->charmap == nullptr ||
+        face->charmap->encoding != FT_ENCODING_MS_SYMBOL) {
+        return glyph;
+    }
+    return FT_Get_Char_Index(face, symbolPage + codePoint);
+}
+
 // A strike's glyph brought to the requested size: texels resampled, offsets scaled.
 void scaleGlyph(GlyphBitmap& bitmap, double scale) {
     const int width = std::max(1, static_cast<int>(std::lround(bitmap.width * scale)));
@@ -118,6 +142,8 @@
         return nullptr;
     }
     opened->face.reset(face);
+    // Before the shaper is made: HarfBuzz notes then whether the face uses a symbol map.
+    selectSymbolMap(face);
     const double pixels = points * 96.0 / 72.0;
     // Fails for a font of bitmap strikes alone at a size it has no strike for.
     if (const FT_Error error = FT_Set_Char_Size(face, points * 64, points * 64, 96, 96);
@@ -159,7 +185,7 @@
 FontFace::~FontFace() = default;
 
 bool FontFace::has(char32_t codePoint) const {
-    return FT_Get_Char_Index(face.get(), codePoint) != 0;
+    return glyphIndex(face.get(), codePoint) != 0;
 }
 
 std::optional<GlyphBitmap> FontFace::rasterise(unsigned int glyph, int maxExtent) const {
